When ParseRFC3339 rejects a timestamp, the error quotes the text and says "not RFC 3339", whatever the cause. A missing zone, an empty fraction and 30 February all produce the same wording, so whoever sends or logs the timestamp has to find the fault alone. The error should also give the reason: the date and time have the wrong shape, the fraction has no digits, the zone is missing or malformed, text follows the Z, or a field is out of range, with its value and the permitted range. The present wording should stay as the beginning of the message. Which timestamps are accepted, and the times they produce, must not change.

ParseRFC3339 has several separate places where it gives up, and each of them returns the result of the same lambda, bad. That lambda takes no argument and builds one text from the input: parsing time, the quoted string, and "not RFC 3339". At the moment of failure the function knows exactly which check failed, but the lambda has no way to receive that knowledge, so it is lost.

The loss matters because these timestamps come from outside the function. The gateway and agent models read them out of JSON string fields, so the person who sees the message is probably not the person who wrote the timestamp. For 2024-02-30T14:07:09Z the present wording is even misleading, because the shape is perfectly good RFC 3339 and only the day does not exist in that month.

The smallest step that solves this is to let bad take a reason and append it after the existing wording. The quoted input and "not RFC 3339" stay at the front, so code that looks for that part of the text still finds it. A test or caller that compares the complete message would notice the difference, and that still has to be checked. Error::Wrap could instead keep the outer text unchanged and carry the reason as a cause, but then anyone who prints only Text() would see no improvement, and that printed text is the whole point.

Three of the reasons are fixed sentences that belong directly at the return. If the first sscanf does not yield six fields ending at position 19, the message gives the expected shape, YYYY-MM-DDTHH:MM:SS. I do not try to say which of the six fields broke the shape: when n is not 19 the conversion may have succeeded with one digit missing anywhere, and a guess would be worse than the pattern. A decimal point without digits and text after the Z get their own sentences. The check on i != s.size() can only fire after a Z or z, because the numeric offset branch requires i + 6 == s.size() and then advances i by 6, so naming the Z there is accurate.

The zone needs a little more care, since two returns deal with it and the final else covers several situations. A small helper, ZoneProblem, looks at the remaining text. If it is empty, the zone is missing. If it starts with a plus or minus sign, the offset does not have the +HH:MM or -HH:MM form. Anything else is neither a Z nor an offset. The failed sscanf on the offset can use the same helper, because its remaining text always starts with a sign. The helper does not quote the remainder, as the whole input is already in the message.

The combined range condition at the end is the other place where one return hides several causes. RangeProblem takes the integers as sscanf read them and returns the first one that does not fit, or an empty string when they all do. I pass the integers instead of the year_month_day because month keeps its value in a narrow unsigned type, so a negative number read by %2d would be reported as something the sender never wrote. The upper limit for the day comes from year_month_day_last, and the month is checked before that, because the last day is only meaningful for a valid month.

The set of accepted inputs has to stay exactly as it is. The test ymd.ok() asks for a valid year, a month from 1 to 12 and a day that exists in that month. A year read with %4d always lies within what std::chrono::year supports, so the month and day checks in RangeProblem cover the same ground. Hours, minutes and seconds keep their comparisons against 23, 59 and 60, so the leap second still passes and 23:59:60 still carries into the next day. Those comparisons have no lower bound today, and I leave that alone, since tightening it would reject input and is a different decision.

Two inputs show the effect. Today 2024-02-30T14:07:09Z gives parsing time "2024-02-30T14:07:09Z": not RFC 3339. With the reason, the same text continues with ": day 30 is not in 1..29", because 2024 is a leap year. For 2024-03-05T14:07:09, which has no zone, the present message has the same ending, and the new one continues with ": zone is missing, want Z or an offset".

Only one reason is reported, and it follows the order of parsing. An input with month 13 and no zone is reported for the zone, because the field ranges are checked after everything else has been read. Collecting all faults would complicate a function that stops at the first one, so I keep that order and state it in the comment at the top.

Tests should pin down one input per reason, including 2023-02-29 to show that the upper limit of the day follows the year, and an offset written as +0200. Each should check the old wording as well as the new ending. It is also worth confirming that 23:59:60Z, a lower-case z and an offset such as +02:00 still parse to the same Time as before.

@@ -2,13 +2,44 @@
  * Reads, splits and writes points in time in UTC, kept as microseconds since 1970. FormatRFC3339
  * and ParseRFC3339 mirror each other: text written by the first, for years of four digits, reads
  * back as the same Time. Parsing goes left to right through date and time, fraction and zone, and
- * the fields are checked last.
+ * the fields are checked last. The error of a failed parse names the first part that does not fit,
+ * in that order.
  */
 #include "runtime/util/timeutil.h"
 
 #include <cstdio>
 
 namespace util {
+
+namespace {
+
+// Says what is wrong with the zone, given the text that starts where the zone should.
+const char* ZoneProblem(std::string_view rest) {
+  if (rest.empty()) return "zone is missing, want Z or an offset";
+  if (rest.front() == '+' || rest.front() == '-') return "zone offset does not read +HH:MM or -HH:MM";
+  return "neither Z nor an offset after the seconds";
+}
+
+// Names the first field that is out of range, with the value that was read: "day 30 is not in
+// 1..29". Empty when all of them fit.
+std::string RangeProblem(int y, int mo, int d, int h, int mi, int sec) {
+  using namespace std::chrono;
+  const auto outside = [](const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+  };
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  // The length of the month is only defined once the month itself is known to be valid.
+  const year_month_day_last monthEnd{year{y}, month_day_last{month{static_cast<unsigned>(mo)}}};
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (sec > 60) return outside("second", sec, 0, 60);
+  return {};
+}
+
+}  // namespace
 
 Time Now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
@@ -44,14 +75,16 @@
 
 errors::Result<Time> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return errors::Fail("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
+  auto bad = [&](const std::string& why) {
+    return errors::Fail("parsing time \"" + std::string(s) + "\": not RFC 3339: " + why);
+  };
   int y, mo, d, h, mi, sec;
   int n = 0;
   const std::string str(s);
   // The count from %n must be 19, so fields with missing digits fail: 2024-3-05T14:07:09 stops at
   // 18.
   if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 || n != 19) {
-    return bad();
+    return bad("date and time do not read YYYY-MM-DDTHH:MM:SS");
   }
   std::size_t i = 19;
   long long us = 0;
@@ -64,7 +97,7 @@
       ++digits;
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     // Scales a short fraction to microseconds: ".5" gives 5, then 500000.
     for (int k = digits; k < 6; ++k) us *= 10;
   }
@@ -73,19 +106,19 @@
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
-    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return bad();
+    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return bad(ZoneProblem(s.substr(i)));
     // Local time is ahead of UTC for '+', so the offset is subtracted below: 14:00+02:00 is 12:00
     // UTC.
     offset = (s[i] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
     i += 6;
   } else {
-    return bad();
+    return bad(ZoneProblem(s.substr(i)));
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("unexpected text after the Z");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is let in for leap seconds and carries over: 23:59:60 becomes midnight of the next
   // day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  if (const std::string why = RangeProblem(y, mo, d, h, mi, sec); !why.empty()) return bad(why);
   return Time{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec} + microseconds{us} - seconds{offset};
 }
 
